The progress dialog tests trust the program file too much. Beyond the 26 bytes of the fixed header, the template checks read fields and strings without asking whether the resource is that long, so a template that is cut short makes the test read outside its buffer. The test that builds the dialog checks only that the template is not empty, and does not check that the program file loaded. We want such faults to show up as failed checks: no read by these tests' own code should leave the copied resource, and a cut template must be reported. All present expectations stay.

The template test copies dialog resource 131 into a byte vector and compares its fields with expected values. It asserts that the vector holds at least 26 bytes, which covers the fixed DLGTEMPLATEEX header. Everything after that header, namely the menu, the class, the title, the font fields and the item, is read through At and WideAt at a running offset that nobody compares with the size again.

The comment on At says so openly: the caller must keep offset + sizeof(T) within data. For the header the assertion does that. For the rest no caller does, and WideAt is the worst case, because it loops until it meets a zero character. If the terminator is missing, it walks over whatever memory follows the vector, and the test then crashes or compares garbage.

A concrete input shows it. The title starts at offset 30. Suppose the template is only 60 bytes long. The present WideAt reads the 15 characters "Updating System" from bytes 30 to 59 and then continues at byte 60, outside the vector. The string it returns depends on the heap, and so does each later offset, since they all build on where that loop happened to stop.

One remedy is to put a size assertion before each group of fields. It does not fit the strings, whose length is known only after they are read, and it leaves the offset arithmetic in place, with its separate steps of 2, 2, 6 and 24 that have to agree with the reads above them. Another is to have At throw when it would leave the vector. That is safe, but it ends the test at the first bad field and still leaves the hand-kept offsets.

I prefer a small forward reader, ResourceReader, which owns the offset and the bounds check together. Next reads one field and moves past it, NextText reads a string with its terminator, and Align moves to the next 4-byte boundary. At stays as the raw copy, and Next calls it only after confirming that the field fits, so the condition in At's comment is met in one place.

When a field does not fit, the reader returns a zero value and remembers the overrun. Every later read then gives zero as well, even if a smaller field would still fit, because a field read after a failed one no longer means what the test thinks it means. This also ends the string loop naturally: a zero character stops NextText, so a missing terminator yields the characters that exist plus a recorded overrun.

With the 60-byte template, the reader gives "Updating System" for the title, which fails the comparison with the full text. The point size then reads as 0 instead of 8, and the weight as 0 instead of 400. The results are the same on every run and no read leaves the vector. For a complete template the same fields are read at the same positions as today: the font name begins at 128, ends at 154, and the item begins at 156 after alignment.

Zero as a fallback has one trap. Several expected values are zero themselves, such as the menu, the dialog class and the item's extended style, so those comparisons would pass on data that is not there. That is why the test has to ask at the end whether the reader overran. This single check turns a missing field into a failure even where its comparison cannot notice.

Alignment needs care in the bounds comparison. If the data ends at 154, Align moves the offset to 156, which is past the end. Subtracting 156 from the unsigned size 154 would wrap to a huge number and make every field appear to fit. The reader therefore compares the offset with the size first and subtracts only when the offset is not beyond it. Align itself does not count as an overrun, because nothing has been read yet; the next field reports it.

Reading in order means that the fields the test does not compare still have to be consumed. There are two of them, the help id of the dialog and the help id of the item, four bytes each. I read and discard them with a short remark, so the sequence in the test matches the field lists in the comments above it. The 26-byte assertion stays where it is, since it gives the clearest message for a template that lacks even its header.

The test that creates the dialog has the same weakness on a smaller scale. It reads and rewrites the style at offset 12, four bytes, after checking only that the vector is not empty, so a 10-byte resource would pass the check and then be written outside its end. Requiring 26 bytes there covers the style and matches the other test. It does not prove that the rest of the template is whole before Windows parses it; that remains the job of the template test.

The same test never checks that the program file was loaded. With a null module, FindResourceExA searches the running executable, which here is the test program, so a missing file would show up as a puzzling empty template or even as some other dialog. Asserting on the module first names the real cause. In Resource there is a related hole: if a resource is found but cannot be loaded, LockResource returns null and the vector is built from a null pointer. Returning an empty vector there fits what the tests already read as absent, and the comment should say that it covers this case too.

Because the template test now depends on the reader, the reader deserves a test with bytes written by hand. Seven bytes are enough: L"AB" with its terminator takes six, and a single byte of 7 follows. Reading exactly to the end must not count as an overrun, while one more byte must give 0 and be reported. The first four bytes alone pin the missing terminator: the text is still L"AB", and the overrun is set. Aligning after the string moves from 6 to 8, past the seven bytes, which pins the comparison that guards against the wrapped subtraction.

Nothing in the program changes and every existing expected value stays as it is. The reader keeps a reference to the vector instead of a copy, so the vector has to outlive it; in each test the vector is a local declared before the reader, which satisfies that. ProgressDialogProc is still driven with the same parameter, and the checks on the bar and on the close command are not affected.

@@ -29,8 +29,8 @@
     ProgramResources(const ProgramResources&) = delete;
     ProgramResources& operator=(const ProgramResources&) = delete;
 
-    // Only the US English language is looked up; a missing resource gives an empty vector, which
-    // the tests read as absent.
+    // Only the US English language is looked up; a resource that is missing or cannot be loaded
+    // gives an empty vector, which the tests read as absent.
     std::vector<BYTE> Resource(LPCSTR type, int id) const
     {
         const HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(id), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
@@ -38,6 +38,9 @@
             return {};
         }
         const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+        if (data == nullptr) {
+            return {};
+        }
         return std::vector<BYTE>(data, data + SizeofResource(module, found));
     }
     std::string Text(int id) const
@@ -65,18 +68,44 @@
     return value;
 }
 
-// Reads a zero-terminated UTF-16 string and leaves offset just past its terminator; for example,
-// L"AB" starting at 30 leaves offset at 36.
-std::wstring WideAt(const std::vector<BYTE>& data, std::size_t& offset)
-{
-    std::wstring text;
-    for (wchar_t c = At<wchar_t>(data, offset); c != 0; c = At<wchar_t>(data, offset)) {
-        text += c;
-        offset += 2;
-    }
-    offset += 2;
-    return text;
-}
+// Reads the fields of a resource one after another and never outside it. A field that does not fit
+// in the bytes left reads as zero, and so does every field after it; Overran reports that.
+class ResourceReader {
+public:
+    // Keeps a reference only, so the bytes must outlive the reader.
+    explicit ResourceReader(const std::vector<BYTE>& bytes) : bytes(bytes) {}
+
+    template <typename T>
+    T Next()
+    {
+        // Align can leave offset past the end, where the subtraction alone would wrap around.
+        overran = overran || offset > bytes.size() || bytes.size() - offset < sizeof(T);
+        if (overran) {
+            return T{};
+        }
+        const T value = At<T>(bytes, offset);
+        offset += sizeof(T);
+        return value;
+    }
+    // Reads a zero-terminated UTF-16 string and its terminator; for example, L"AB" starting at 30
+    // leaves offset at 36. Without a terminator the text ends with the bytes, as an overrun.
+    std::wstring NextText()
+    {
+        std::wstring text;
+        for (wchar_t c = Next<wchar_t>(); c != 0; c = Next<wchar_t>()) {
+            text += c;
+        }
+        return text;
+    }
+    // Moves to the next 4-byte boundary, counted from the start of the resource.
+    void Align() { offset = (offset + 3) & ~static_cast<std::size_t>(3); }
+    bool Overran() const { return overran; }
+
+private:
+    const std::vector<BYTE>& bytes;
+    std::size_t offset = 0;
+    bool overran = false;
+};
 
 TEST(ProgressDialog, TemplateStringsAndManifestAsCarried)
 {
@@ -96,43 +125,44 @@
     // The fixed DLGTEMPLATEEX header takes 26 bytes: 2+2+4+4+4+2 for the fields up to the item
     // count, then 2 each for x, y, cx and cy.
     ASSERT_GE(dialog.size(), 26u);
-    EXPECT_EQ(At<WORD>(dialog, 0), 1);
-    EXPECT_EQ(At<WORD>(dialog, 2), 0xFFFF);
-    EXPECT_EQ(At<DWORD>(dialog, 8), 0u);
-    EXPECT_EQ(At<DWORD>(dialog, 12), 0x90C80AC8u);
-    EXPECT_EQ(At<WORD>(dialog, 16), 1);
-    EXPECT_EQ(At<short>(dialog, 18), 0);
-    EXPECT_EQ(At<short>(dialog, 20), 0);
-    EXPECT_EQ(At<short>(dialog, 22), 236);
-    EXPECT_EQ(At<short>(dialog, 24), 62);
+    ResourceReader reader(dialog);
+    EXPECT_EQ(reader.Next<WORD>(), 1);
+    EXPECT_EQ(reader.Next<WORD>(), 0xFFFF);
+    reader.Next<DWORD>();  // help id, not compared
+    EXPECT_EQ(reader.Next<DWORD>(), 0u);
+    EXPECT_EQ(reader.Next<DWORD>(), 0x90C80AC8u);
+    EXPECT_EQ(reader.Next<WORD>(), 1);
+    EXPECT_EQ(reader.Next<short>(), 0);
+    EXPECT_EQ(reader.Next<short>(), 0);
+    EXPECT_EQ(reader.Next<short>(), 236);
+    EXPECT_EQ(reader.Next<short>(), 62);
     // The variable-length part starts right after the header: menu, class, title, then the font
     // fields.
-    std::size_t offset = 26;
-    EXPECT_EQ(At<WORD>(dialog, offset), 0);  // no menu
-    offset += 2;
-    EXPECT_EQ(At<WORD>(dialog, offset), 0);  // the standard dialog class
-    offset += 2;
-    EXPECT_EQ(WideAt(dialog, offset), L"Updating System Configuration, Please Wait...");
-    EXPECT_EQ(At<WORD>(dialog, offset), 8);      // points
-    EXPECT_EQ(At<WORD>(dialog, offset + 2), 400);  // weight
-    EXPECT_EQ(At<BYTE>(dialog, offset + 4), 0);    // not italic
-    EXPECT_EQ(At<BYTE>(dialog, offset + 5), 1);    // character set
-    offset += 6;
-    EXPECT_EQ(WideAt(dialog, offset), L"MS Shell Dlg");
+    EXPECT_EQ(reader.Next<WORD>(), 0);  // no menu
+    EXPECT_EQ(reader.Next<WORD>(), 0);  // the standard dialog class
+    EXPECT_EQ(reader.NextText(), L"Updating System Configuration, Please Wait...");
+    EXPECT_EQ(reader.Next<WORD>(), 8);    // points
+    EXPECT_EQ(reader.Next<WORD>(), 400);  // weight
+    EXPECT_EQ(reader.Next<BYTE>(), 0);    // not italic
+    EXPECT_EQ(reader.Next<BYTE>(), 1);    // character set
+    EXPECT_EQ(reader.NextText(), L"MS Shell Dlg");
     // Each item template starts on a 4-byte boundary; for example, offset 87 becomes (87+3)&~3 =
     // 88.
-    offset = (offset + 3) & ~static_cast<std::size_t>(3);
+    reader.Align();
     // DLGITEMTEMPLATEEX: help id, extended style, style, x, y, cx, cy, id, class.
-    EXPECT_EQ(At<DWORD>(dialog, offset + 4), 0u);
-    EXPECT_EQ(At<DWORD>(dialog, offset + 8), 0x50800001u);
-    EXPECT_EQ(At<short>(dialog, offset + 12), 16);
-    EXPECT_EQ(At<short>(dialog, offset + 14), 21);
-    EXPECT_EQ(At<short>(dialog, offset + 16), 203);
-    EXPECT_EQ(At<short>(dialog, offset + 18), 16);
-    EXPECT_EQ(At<DWORD>(dialog, offset + 20), 1000u);
-    offset += 24;
+    reader.Next<DWORD>();  // help id, not compared
+    EXPECT_EQ(reader.Next<DWORD>(), 0u);
+    EXPECT_EQ(reader.Next<DWORD>(), 0x50800001u);
+    EXPECT_EQ(reader.Next<short>(), 16);
+    EXPECT_EQ(reader.Next<short>(), 21);
+    EXPECT_EQ(reader.Next<short>(), 203);
+    EXPECT_EQ(reader.Next<short>(), 16);
+    EXPECT_EQ(reader.Next<DWORD>(), 1000u);
     // The resource compiler writes the class name in capitals; window classes match without case.
-    EXPECT_EQ(_wcsicmp(WideAt(dialog, offset).c_str(), L"msctls_progress32"), 0);
+    EXPECT_EQ(_wcsicmp(reader.NextText().c_str(), L"msctls_progress32"), 0);
+    // Fields past the end read as zero, which some of the checks above expect, so a template that
+    // is cut short is reported here in any case.
+    EXPECT_FALSE(reader.Overran());
 }
 
 TEST(ProgressDialog, BarCountsTheClassKeysAndTheDialogCannotBeClosed)
@@ -142,8 +172,10 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
     ASSERT_TRUE(InitCommonControlsEx(&controls));
     const ProgramResources resources;
+    ASSERT_NE(resources.module, nullptr);
     std::vector<BYTE> dialogTemplate = resources.Resource(RT_DIALOG, 131);
-    ASSERT_FALSE(dialogTemplate.empty());
+    // The whole fixed header, which holds the style changed below.
+    ASSERT_GE(dialogTemplate.size(), 26u);
     // Not shown while the test looks at it.
     DWORD style = At<DWORD>(dialogTemplate, 12) & ~static_cast<DWORD>(WS_VISIBLE);
     std::memcpy(dialogTemplate.data() + 12, &style, sizeof style);
@@ -187,4 +219,29 @@
     }
 }
 
+TEST(ResourceReader, ReportsFieldsThatPassTheEnd)
+{
+    // L"AB" with its terminator, then a single byte.
+    const std::vector<BYTE> bytes = {'A', 0, 'B', 0, 0, 0, 7};
+    ResourceReader whole(bytes);
+    EXPECT_EQ(whole.NextText(), L"AB");
+    EXPECT_EQ(whole.Next<BYTE>(), 7);
+    // Reading up to the end is no overrun; asking for one byte more is.
+    EXPECT_FALSE(whole.Overran());
+    EXPECT_EQ(whole.Next<BYTE>(), 0);
+    EXPECT_TRUE(whole.Overran());
+
+    const std::vector<BYTE> unterminated(bytes.begin(), bytes.begin() + 4);
+    ResourceReader text(unterminated);
+    EXPECT_EQ(text.NextText(), L"AB");
+    EXPECT_TRUE(text.Overran());
+
+    // From offset 6 the next boundary is 8, past the seven bytes.
+    ResourceReader aligned(bytes);
+    EXPECT_EQ(aligned.NextText(), L"AB");
+    aligned.Align();
+    EXPECT_EQ(aligned.Next<BYTE>(), 0);
+    EXPECT_TRUE(aligned.Overran());
+}
+
 }  // namespace
